When leftover pools are cleaned up, the rule that a bank's object name is its pool's name plus a dot and digits is worked out once while scanning the directory and again when orphaned banks are removed. State that rule in one place, so that the two steps cannot drift apart. The same objects must be removed and the same pool names returned, in the same order.

RemoveStalePools takes an object name apart twice. In the directory loop it looks for the first dot. Without one, the name goes to pools if OwnPoolName accepts it. With one, the part before the dot must pass OwnPoolName and the part after it must pass Digits, and the whole name goes to banks. The pool part computed there is then thrown away, so the last loop derives it again with bank.substr(0, bank.find('.')). Both places have to agree on how a bank is named, yet nothing ties them together.

I want the name parsed once and the result kept. A small PoolObject holds the object's full name and its pool's name, and OwnPoolObject builds it, or returns std::nullopt when the name does not belong to this prefix. The directory loop then only sorts objects into bank 0 and later banks, and the last loop reads m_pool directly. A helper that merely cuts a name at the dot would be shorter, but it would leave the validity rule spread over the branches of the loop and would still cut each bank name twice. Grouping banks in a map keyed by pool would also work, but it could change the order in which orphaned banks are unlinked, for no gain.

Take the prefix "kx" and the object name "kx_41_2.3". Today the dot is found at index 7, "kx_41_2" passes OwnPoolName, "3" passes Digits, and the string "kx_41_2.3" is stored; later "kx_41_2" is cut out again to search pools. With the new code OwnPoolObject returns m_name "kx_41_2.3" and m_pool "kx_41_2", IsBank0 is false, and the search uses m_pool. For "kx_41_2" there is no dot, so substr(0, npos) yields the whole name, both members are equal, and the name goes to pools as it does now.

Names that are ignored today must stay ignored. "kx_41_2.tmp" fails Digits in both versions, and so does "kx_41_2.3.4", because the split is at the first dot and "3.4" is not all digits. A prefix that itself contains a dot is also still split at its first dot; I leave that alone, since changing it would change which objects are removed. The digits are now checked before the pool name instead of after it, which makes no difference because both checks only read the strings.

The signature and the returned vector stay as they are, so the daemon, which loops over the returned names, needs no change. The one addition outside the function and its helpers is the include for std::optional. A test should pin down that a bank without its bank 0 is unlinked, that a bank whose bank 0 is in the directory is not touched by the last loop, and that a name with a non-numeric suffix is skipped. Since `directory` is a parameter, the listing can probably be faked with plain files, while the unlinking needs real shared-memory objects of the same names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "messaging/transport/pool/pool_format.h"
 #include "messaging/transport/pool/pool_owner.h"
@@ -27,34 +28,47 @@
          Digits(name, second + 1, name.size());
 }
 
+// A shared-memory object of a pool: bank 0 bears the pool's name, a later bank "<pool>.<digits>".
+struct PoolObject {
+  std::string m_name, m_pool;
+  bool IsBank0() const { return m_name == m_pool; }
+};
+
+// The object `name` with its pool, or nothing when this daemon's prefix does not give the name.
+std::optional<PoolObject> OwnPoolObject(const std::string& name, const std::string& prefix) {
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && !Digits(name, dot + 1, name.size())) return std::nullopt;
+  PoolObject object{name, name.substr(0, dot)};
+  if (!OwnPoolName(object.m_pool, prefix)) return std::nullopt;
+  return object;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveStalePools(const std::string& prefix, const std::string& directory) {
   const std::string objectPrefix = kx_smq_ns::ObjectName("").substr(1);  // without the '/'
-  std::vector<std::string> pools, banks;
+  std::vector<std::string> pools;
+  std::vector<PoolObject> banks;
   std::error_code error;
   // Iterated with error codes: an object removed meanwhile must not end the start with a throw.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string file = it->path().filename().string();
     if (file.compare(0, objectPrefix.size(), objectPrefix) != 0) continue;
-    const std::string name = file.substr(objectPrefix.size());
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-      if (OwnPoolName(name, prefix)) pools.push_back(name);
-    } else if (OwnPoolName(name.substr(0, dot), prefix) && Digits(name, dot + 1, name.size())) {
-      banks.push_back(name);
-    }
+    const auto object = OwnPoolObject(file.substr(objectPrefix.size()), prefix);
+    if (!object) continue;
+    if (object->IsBank0())
+      pools.push_back(object->m_name);
+    else
+      banks.push_back(*object);
   }
   std::vector<std::string> removed;
   for (const std::string& pool : pools)
     if (kx_smq_ns::SMQPoolOwner::RemoveIfStale(pool)) removed.push_back(pool);
   // A bank outlives its bank 0 when a removal was cut short: nothing can open it any more.
-  for (const std::string& bank : banks) {
-    const std::string pool = bank.substr(0, bank.find('.'));
-    if (std::find(pools.begin(), pools.end(), pool) == pools.end())
-      kx_platform_ns::SharedMemory::Unlink(kx_smq_ns::ObjectName(bank));
-  }
+  for (const PoolObject& bank : banks)
+    if (std::find(pools.begin(), pools.end(), bank.m_pool) == pools.end())
+      kx_platform_ns::SharedMemory::Unlink(kx_smq_ns::ObjectName(bank.m_name));
   return removed;
 }
 
